The 256 px test for the window icon's rounded corners promises more than it checks. It expects a quarter circle of blended pixels in each corner, but only tests a total over all four, so one corner could have a hard edge and still pass. The walk along the diagonal and the rim position are checked at the top left only. A fully transparent pixel outside the corner squares also goes unnoticed. Please make the test judge each corner by itself, name the corner that fails, and require the icon to be opaque everywhere outside the corner squares.

The weakness sits in `CornersAreRoundAndAntiAliased`. It counts blended pixels, those with an alpha strictly between 0 and 255, into a single `partialInCorner`, and then expects at least `4 * 40`. The message beside that check speaks of a quarter circle of blended pixels in each corner, but a sum cannot say anything about each corner. The check is therefore weaker than the sentence that explains it.

Suppose the top-left corner is cut with a hard edge and has no blended pixels, while the other three have 60, 50 and 50. The present total is 160, and `EXPECT_GE(partialInCorner, 4 * 40)` passes. With one counter per corner and a limit of 40 for each, the top-left counter is 0 and the test fails with the name of that corner. The limit itself stays the same per corner, because 160 divided by four is 40.

The second gap is in the same loop. It skips a pixel as soon as its alpha is 0 or 255, before it asks whether the pixel lies in a corner square. For an icon of 256 pixels, `c` is 52, so the pixel at 100,100 is well outside all four squares. If that pixel were fully transparent, the `continue` would drop it and `partialElsewhere` would remain 0. Under the new lines the position is decided first, and any alpha below 255 outside the squares raises `cutElsewhere`, so the hole is found. This still covers the old condition, since a blended pixel outside the squares is also below 255.

The other two corner checks have the same one-sided view. The walk over 60 diagonal steps starts at the top left, and so do the two probes around `rim`. With `n` equal to 256, `rim` comes out as 15, so the probes read 12,12 as transparent and 18,18 as opaque. The matching pixels at the bottom right are 243,243 and 237,237, and no probe reads them today. A wrong radius in that corner alone could slip through.

The mirror comparison at the end of the test does not close this gap. It steps through every fifth column and every seventh row, so it touches only a few pixels of each arc. I considered comparing every pixel with its mirror image instead, but that demands exactly equal alpha values along the whole rim. Floating-point rounding could make two mirrored pixels differ by one level without any visible fault. Checking the properties of each corner says what the test means and does not depend on such a tie, so I leave the sampled comparison as it is.

To read the corners in the same way, I want one accessor on `Icon` that takes a corner number and counts the pixel position inwards from that corner. Bit 0 of the number mirrors the column and bit 1 mirrors the row, which gives top left, top right, bottom left and bottom right for 0 to 3. The alternative is to write `n - 1 - k` by hand in several variants at each check, and a slip there would quietly test the wrong corner. The pixel count uses the same numbering, with 1 for the right side and 2 for the bottom, so one table of names serves every message.

In the test that runs over all sizes, the four corner pixels are already checked, but a failure there reports the size and not the corner. Going through the accessor reads the same four pixels and lets the message name the one that is wrong. The check keeps its strictness, because it still expects an alpha of exactly 0.

The corner squares cannot overlap at this size. They take columns and rows 0 to 51 and 204 to 255, so a pixel belongs to at most one square and is counted once. The diagonal walk of 60 steps goes a little past the 52-pixel square into the body, which is why its last value must be 255. From another corner it ends at the mirrored pixel, which lies in the body as well. All mirrored positions stay inside the picture.

The stronger expectations should hold for the icon as it is drawn now. `makeIconImage` is described as painting a landscape in a rounded square, and the present test already demands equal alpha at the sampled mirror positions. If the four arcs are mirror images, a total of at least 160 means at least 40 in each. The painting code itself is not something I change, so a failure after this would point to a real difference between the corners. That still has to be confirmed by running the test.

What the test should pin down is then simple to state. Each corner has coverage that never falls on the way in, its own arc of blended pixels, and a rim that crosses the diagonal where a radius of 0.2 `n` puts it. Everything outside the corner squares is opaque. I prefer a scoped trace with the corner's name to a separate test per corner, because one rendered icon serves all the checks, and the existing messages about the step number remain useful inside it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Bit 0 of the index is the right side, bit 1 the bottom.
+constexpr const char* CORNERS[4] = {"top left", "top right", "bottom left", "bottom right"};
+
 struct Icon {
     Image img;
     explicit Icon(int n) {
@@ -21,6 +24,10 @@
     ~Icon() { UnloadImage(img); }
     Color at(int i, int j) const { return GetImageColor(img, i, j); }
     int n() const { return img.width; }
+    // Alpha of the pixel i columns and j rows inwards from a corner, numbered as in CORNERS.
+    int alphaFrom(int corner, int i, int j) const {
+        return at((corner & 1) ? n() - 1 - i : i, (corner & 2) ? n() - 1 - j : j).a;
+    }
 };
 
 TEST(WindowIcon, EverySizeHasTransparentCornersAndAnOpaqueBody) {
@@ -30,7 +37,7 @@
         ASSERT_EQ(icon.img.width, n);
         ASSERT_EQ(icon.img.height, n);
         EXPECT_EQ(icon.img.format, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-        for (auto [i, j] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) EXPECT_EQ(icon.at(i, j).a, 0);
+        for (int corner = 0; corner < 4; corner++) EXPECT_EQ(icon.alphaFrom(corner, 0, 0), 0) << CORNERS[corner];
         // The straight edges reach the border; only the corners are cut.
         for (auto [i, j] : {std::pair{n / 2, n / 2}, {0, n / 2}, {n - 1, n / 2}, {n / 2, 0}, {n / 2, n - 1}})
             EXPECT_EQ(icon.at(i, j).a, 255) << i << "," << j;
@@ -40,29 +47,38 @@
 TEST(WindowIcon, CornersAreRoundAndAntiAliased) {
     Icon icon(256);
     const int n = icon.n();
-    int previous = -1;
-    for (int k = 0; k < 60; k++) {  // along the diagonal into the top-left corner
-        const int a = icon.at(k, k).a;
-        EXPECT_GE(a, previous) << "coverage grows towards the inside, step " << k;
-        previous = a;
+    for (int corner = 0; corner < 4; corner++) {
+        SCOPED_TRACE(CORNERS[corner]);
+        int previous = -1;
+        for (int k = 0; k < 60; k++) {  // along the diagonal, from the corner pixel inwards
+            const int a = icon.alphaFrom(corner, k, k);
+            EXPECT_GE(a, previous) << "coverage grows towards the inside, step " << k;
+            previous = a;
+        }
+        EXPECT_EQ(previous, 255);
     }
-    EXPECT_EQ(previous, 255);
-    // The rim is blended all along the arc, and only there: inside the corner squares.
+    // Each corner square holds its own blended arc; everything outside the squares is opaque.
     const int c = (int)std::ceil(0.2 * n);
-    int partialInCorner = 0, partialElsewhere = 0;
+    int partial[4] = {}, cutElsewhere = 0;
     for (int j = 0; j < n; j++)
         for (int i = 0; i < n; i++) {
             const int a = icon.at(i, j).a;
-            if (a == 0 || a == 255) continue;
-            const bool corner = (i < c || i >= n - c) && (j < c || j >= n - c);
-            (corner ? partialInCorner : partialElsewhere)++;
+            const bool right = i >= n - c, bottom = j >= n - c;
+            if ((i < c || right) && (j < c || bottom)) {
+                if (a > 0 && a < 255) partial[(right ? 1 : 0) + (bottom ? 2 : 0)]++;
+            } else if (a < 255) {
+                cutElsewhere++;
+            }
         }
-    EXPECT_GE(partialInCorner, 4 * 40) << "about a quarter circle of blended pixels in each corner";
-    EXPECT_EQ(partialElsewhere, 0);
+    for (int corner = 0; corner < 4; corner++)
+        EXPECT_GE(partial[corner], 40) << "about a quarter circle of blended pixels, " << CORNERS[corner];
+    EXPECT_EQ(cutElsewhere, 0) << "pixels outside the corner squares that are not opaque";
     // A circle of radius 0.2 n: the pixel where the rim crosses the diagonal is at about 0.059 n.
     const int rim = (int)std::lround(0.2 * n * (1 - std::sqrt(0.5)));
-    EXPECT_EQ(icon.at(rim - 3, rim - 3).a, 0);
-    EXPECT_EQ(icon.at(rim + 3, rim + 3).a, 255);
+    for (int corner = 0; corner < 4; corner++) {
+        EXPECT_EQ(icon.alphaFrom(corner, rim - 3, rim - 3), 0) << CORNERS[corner];
+        EXPECT_EQ(icon.alphaFrom(corner, rim + 3, rim + 3), 255) << CORNERS[corner];
+    }
     for (int j = 0; j < n; j += 7)
         for (int i = 0; i < n; i += 5) {
             EXPECT_EQ(icon.at(i, j).a, icon.at(n - 1 - i, j).a) << i << "," << j;
